The relay tests play a browser that takes the reply head and each body piece the moment they are written. Real connections take time. A relay that reused its read buffer too early, or started a second write while one was still under way, would therefore pass today. The tests should also play a browser that is slow to take the head and the body, for a body with a length, a chunked one and one the service cuts short. They should show that the bytes arrive intact, one write after another, and that the reply ends or aborts correctly.

The relay streams a reply through one small buffer, so its correctness depends on order: read a piece, write it, wait for that write to finish, then read again. The tests run this path many times, but with a browser side that never makes the relay wait in earnest. relayAll builds a plain FakeReplyStream for every job, and that class appends the bytes to its body inside writeBody and then posts done at once. The bytes are safe before the relay gets control back.

That hides a whole class of mistakes. The contract in the ReplyStream interface says that the data must stay valid until done runs, and the client's contract says that a piece stays valid until the next readPiece. A relay that asked for the next piece as soon as writeBody returned would break both rules. On a real socket it would send overwritten bytes, while the fake would already hold a clean copy and the comparison would succeed.

The same holds for the head. FakeReplyStream records the status as soon as writeHead is called, so a body piece written before the head's done has run still finds a status and passes. On a real connection those would be two overlapping writes. The slow browser therefore has to hold the head as well as the pieces, or the first transition of the exchange stays untested.

My approach is a stream in this test file that derives from FakeReplyStream and puts a pause before the recording. SlowReplyStream takes a write, waits for writeTime on a timer, and only then calls the base class, which copies the bytes and posts done. The copy therefore happens at the end of the write instead of at its start, which is the latest moment at which the contract still promises the bytes. The base class checks, such as a call after the exchange has ended, keep working because the call still goes through it.

I considered using the onPiece hook that relayAll already accepts. It runs after the piece has been taken and after done has been posted, so sleeping in it would only block the thread. It could not postpone the copy or done, and those are the two things that matter here. A pause in front of the base class call is the simplest place that changes both.

I also considered delaying only done and leaving the copy where it is. That would catch a relay that ends the body or writes again too early, but not one whose buffer changes while the write is under way. Delaying the copy covers both, and it needs no second buffer to compare against later.

Overlap deserves a check of its own, because corrupted bytes depend on what happens to arrive during the pause. The slow stream keeps a flag while a write is held and expects it to be clear when another write starts and when endBody is called. The flag is cleared just before the base class call, so the relay may legitimately go on from done. The failure message names the call that came too early.

I leave abort without such a check. The interface allows it during a write and says that the piece on its way is then dropped. In the case where the service cuts the body short, an abort that overtook a held piece would still show up: the base class would report a body write after the exchange ended. So the test stays strict without forbidding something the interface allows.

Lifetime and threads need some care. The timer is built on the stream's own executor, which relayAll makes as a strand, so its handler cannot run at the same time as the relay's calls even when several threads run the io_context. The handler holds a shared pointer to the stream, which keeps the stream alive until the held write is done. Seen keeps the io_context alive for longer than the stream, so the timer member is destroyed while its context still exists.

The helpers gain a trailing writeTime parameter whose default is zero. With zero, relayAll builds the same FakeReplyStream as today, so calls that do not pass the parameter behave as they do now. relayOne passes the value on, together with the single thread it has used implicitly so far. I prefer this to a separate driver, since starting the exchange and running the loop would otherwise have to be repeated.

For the sizes, I want several pieces however the reads happen to fall. The client's piece buffer is 16 * 1024 bytes, so 60000 bytes need at least 4 pieces and 20000 bytes need at least 2. Both sizes are far below the 1 MiB limit, so the end of the body comes from the service's framing or from its close. That keeps the new test apart from the deliberate cut, which is a separate rule.

Take the 60000-byte body as an example. Today its pieces are recorded with no pause at all, and a relay that read ahead into the same buffer would still give pattern(60000). With a writeTime of 20 ms, the head and at least 4 pieces are held one after another, so a correct relay needs at least 100 ms. A relay that read ahead would trip the overlap check and probably record later bytes in place of earlier ones.

For the 20000 bytes followed by a close, a correct relay delivers pattern(20000) and then aborts, after at least 60 ms. The slow browser makes this case more interesting, because the service has probably closed its side while the first piece is still held. The bytes that came before the close must still get through, and bodyEnded must stay false so that the torn body does not look complete.

The test should pin down the status, the exact body, the way the reply ends, the size limit for one piece, and that more than one piece was written. It should also expect the exchange to take at least writeTime for the head and for each piece, which proves that the writes really ran in sequence. I set no tight upper bound, because a loaded machine could break it for no good reason. At 20 ms per write the exchanges should stay far below the relay's 15 s limit. A browser that leaves during a held write is a different question, which I keep out of this work.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdlib>
 #include <thread>
@@ -49,6 +50,49 @@
   return request;
 }
 
+// A browser that is slow to take what it is sent: the head and each piece of the body are held for
+// `writeTime`, and only then recorded and reported as done. A piece is thus copied at the end of
+// its write, so a relay that reuses its buffer before `done` runs is seen to send wrong bytes.
+class SlowReplyStream : public FakeReplyStream {
+ public:
+  SlowReplyStream(asio::any_io_executor executor, std::chrono::milliseconds writeTime)
+      : FakeReplyStream(executor), timer_(executor), writeTime_(writeTime) {}
+
+  void writeHead(http::status s, http::fields f, Done done) override {
+    hold("writeHead", [this, s, f = std::move(f), done = std::move(done)] {
+      FakeReplyStream::writeHead(s, f, done);
+    });
+  }
+  void writeBody(asio::const_buffer data, Done done) override {
+    hold("writeBody", [this, data, done = std::move(done)] {
+      FakeReplyStream::writeBody(data, done);
+    });
+  }
+  void endBody() override {
+    EXPECT_FALSE(writing_) << "endBody during a write";
+    FakeReplyStream::endBody();
+  }
+  // abort() is allowed during a write. The held piece then reaches the base class after the end of
+  // the exchange, which reports it.
+
+ private:
+  void hold(const char* call, std::function<void()> write) {
+    EXPECT_FALSE(writing_) << call << " during a write";
+    writing_ = true;
+    timer_.expires_after(writeTime_);
+    // The handler runs on the stream's strand and keeps the stream alive until then.
+    timer_.async_wait(
+        [this, self = shared_from_this(), write = std::move(write)](boost::system::error_code) {
+          writing_ = false;
+          write();
+        });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds writeTime_;
+  bool writing_ = false;
+};
+
 // What the browser side saw of one exchange.
 struct Seen {
   std::shared_ptr<asio::io_context> io;  // outlives the stream's executor
@@ -58,13 +102,21 @@
 
 // Starts each request's exchange on a strand of one io_context and runs it
 // until no work is left: the relay keeps nothing once its exchanges end.
+// With a `writeTime` the browsers are slow ones, which take that long over
+// the head and over each piece of the body.
 std::vector<Seen> relayAll(std::vector<std::pair<Handler*, Request>> jobs,
-                           std::function<void(FakeReplyStream&)> onPiece = {}, int threads = 1) {
+                           std::function<void(FakeReplyStream&)> onPiece = {}, int threads = 1,
+                           std::chrono::milliseconds writeTime = 0ms) {
   auto io = std::make_shared<asio::io_context>();
   std::vector<Seen> seen;
   auto start = Clock::now();
   for (auto& [handler, request] : jobs) {
-    auto stream = std::make_shared<FakeReplyStream>(asio::make_strand(*io));
+    std::shared_ptr<FakeReplyStream> stream;
+    if (writeTime > 0ms) {
+      stream = std::make_shared<SlowReplyStream>(asio::make_strand(*io), writeTime);
+    } else {
+      stream = std::make_shared<FakeReplyStream>(asio::make_strand(*io));
+    }
     stream->onPiece = onPiece;
     // The handler runs here, before the io_context does. It returns either a finished Reply or a
     // Deferred whose `start` begins the exchange on a stream.
@@ -95,8 +147,9 @@
 }
 
 Seen relayOne(Handler& handler, Request request,
-              std::function<void(FakeReplyStream&)> onPiece = {}) {
-  auto seen = relayAll({{&handler, std::move(request)}}, std::move(onPiece));
+              std::function<void(FakeReplyStream&)> onPiece = {},
+              std::chrono::milliseconds writeTime = 0ms) {
+  auto seen = relayAll({{&handler, std::move(request)}}, std::move(onPiece), 1, writeTime);
   // A handler that answered at once gives a Seen with a null stream, so callers test `stream`
   // before using it.
   return seen.empty() ? Seen{} : seen.front();
@@ -478,6 +531,46 @@
   }
 }
 
+TEST_F(RelayTest, ASlowBrowserGetsEveryPieceIntactAndInTurn) {
+  constexpr auto kWriteTime = 20ms;
+  struct Case {
+    const char* name;
+    StubAnswer answer;
+    bool torn = false;
+  };
+  // Each body is longer than the copy buffer, so it takes several pieces, and well below 1 MiB, so
+  // that its end comes from the service and not from the relay's cut.
+  const Case cases[] = {
+      {"with length", {.body = "", .patternBytes = 60000}},
+      {"chunked", {.body = "", .patternBytes = 60000, .chunked = true}},
+      {"closed after 20000 bytes",
+       {.body = "", .patternBytes = 20000, .closeAfterBody = true},
+       true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    stub.setAnswer(c.answer);
+    Handler handler = route("GET", "/ovela/news.json", stub);
+    Seen seen = relayOne(handler, inbound("GET", "/api/ovela-news"), {}, kWriteTime);
+    if (!seen.stream) {
+      ADD_FAILURE() << "no exchange";
+      continue;
+    }
+    const auto& s = *seen.stream;
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.status, http::status::ok);
+    EXPECT_TRUE(s.body == pattern(c.answer.patternBytes)) << "got " << s.body.size() << " bytes";
+    EXPECT_EQ(s.bodyEnded, !c.torn);
+    EXPECT_EQ(s.aborted, c.torn);
+    EXPECT_GT(s.pieces, 1u);
+    EXPECT_LE(s.largestPiece, kBodyPieceBytes);
+    // One write after another: the head and each piece took their full time.
+    EXPECT_GE(seen.took, kWriteTime * static_cast<int>(s.pieces + 1));
+    EXPECT_TRUE(stub.waitForClosed(i + 1, kPatience));
+  }
+}
+
 TEST_F(RelayTest, OneFifteenSecondLimitCoversTheWholeExchange) {
   // Both run at once, so the suite waits for the limit only once.
   ServiceStub silent{testCertDir(), "localhost"};
